The memory folder check reports success as soon as an empty file can be created in the folder. On a full disk or with an exhausted quota that can still work, so the user gets no warning although the memory cannot be saved there. The check should also fail when the folder does not accept a small amount of data, with a message naming the folder and the system's cause. It should leave no test file behind.

The last step of checkMemoryFolder creates a temporary file with mkstemp, closes it, unlinks it and returns an empty string, which means that nothing is wrong. This proves that the folder accepts a new name, but no byte is ever written. Creating an empty file needs only a directory entry and an inode, and a file system with no free data blocks can often still provide both. The result of close is ignored as well, although network file systems may report a lack of space or quota only at that point.

I want the probe to carry some data, because a save has to do that too. Asking for the free space with std::filesystem::space would be shorter, but it does not reliably reflect user quotas, and it would need a threshold that I would have to invent. The comment in the function already argues for trying the real operation instead of reading permission bits, and the same argument applies here. One block of 4096 bytes is enough to require real storage while keeping the check cheap. It does not promise that a larger memory file will fit. I fill the block with a non-zero byte, because some file systems store a block of zeros without allocating anything.

The writing goes into a helper that returns an errno value, or 0 for success. It has to continue after a partial write and retry on EINTR, and it treats a write of zero bytes as ENOSPC so that the loop cannot run forever. It closes the descriptor in every case, and an error from close counts only if no earlier error exists and it is not EINTR. I return the number instead of leaving it in errno, because the unlink that follows could overwrite errno. The unlink comes before the result is examined, so the probe file is also removed after a failure. I do not call fsync: it could catch further delayed errors, but it might make the check noticeably slow on a busy disk.

Take the path /data/zelmo/memory.zelmo on a disk that has free inodes but no free blocks. At present mkstemp succeeds and the function returns an empty string. With the data probe, write fails with ENOSPC, and the result is the usual introduction followed by «в папку «/data/zelmo» нельзя записать данные», with the system's text for ENOSPC in brackets. If the same disk has room, the block is written and the result is still empty. A folder where mkstemp itself fails still gets the kNotWritable text, so the two causes remain distinguishable.

A test can ignore SIGXFSZ and set the soft RLIMIT_FSIZE limit to 0, which makes write fail with EFBIG without needing a full disk. It should pin down a non-empty message that contains the folder, and no remaining .zelmo-check- file. After the limit is restored, the same path should give an empty result.

@@ -26,10 +26,37 @@
 const QString kNotFolder = QStringLiteral("«%1» не папка.");
 const QString kNotCreated = QStringLiteral("папка «%1» не создаётся (%2).");
 const QString kNotWritable = QStringLiteral("в папке «%1» нельзя создать файл (%2).");
+const QString kNoData = QStringLiteral("в папку «%1» нельзя записать данные (%2).");
 }  // namespace locationTexts
+
+// Enough to need real storage, yet quick to write.
+constexpr std::size_t kProbeSize = 4096;
 
 QString causeOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes a block of data to the probe file and closes it. Returns 0 or the errno of the failure.
+int fillAndClose(int fd) {
+    // Not zeros: some file systems store those without taking any space.
+    const std::string block(kProbeSize, 'z');
+    std::size_t written = 0;
+    int error = 0;
+    while (error == 0 && written < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Network file systems may report a lack of space only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -63,14 +90,18 @@
         return notSaved + locationTexts::kNotFolder.arg(folder);
     }
     // Permission bits do not tell the whole story (read-only mounts, access lists): a save
-    // creates a file beside the memory file, so try exactly that.
+    // creates a file beside the memory file, so try exactly that. A full disk may still take
+    // an empty file, so write some data too.
     std::string probe = folderName + "/.zelmo-check-XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
         return notSaved + locationTexts::kNotWritable.arg(folder, causeOf(errno));
     }
-    ::close(fd);
+    const int writeError = fillAndClose(fd);
     ::unlink(probe.c_str());
+    if (writeError != 0) {
+        return notSaved + locationTexts::kNoData.arg(folder, causeOf(writeError));
+    }
     return {};
 }
 
